The timer tests leave gaps around pauses and frame steps. The explicit pause test pauses at the very moment the timer starts, so a resume that throws away the time before the pause still passes. Frame steps are checked for two plain frames and nothing else. Please cover time before and between pauses, a slowed frame followed by a normal one, a paused operation inside a frame, guards held in a frame during loading and just after it, and a counter that runs backwards during a frame. These situations decide each frame's time step, so a regression there should fail a test.

The pause test starts the timer, pauses it at once, moves the clock by 2 seconds, resumes, moves it by 1 second and expects 1.0. No time passes between Start and Pause, so the test never checks that time measured before a pause survives it. That is the main weakness I want to close.

Two different behaviours of Resume give the same answer there. One moves the start of the measurement forward by the length of the pause, which the contract in the timer's header requires: seconds since Start, pauses excluded. The other simply begins measuring again at Resume. With nothing before the pause, both return 1.0, so a regression from the first to the second goes unnoticed.

I therefore continue the same test with a second measurement. It runs 0.5 seconds, pauses for 2, runs 0.25, pauses for 3 and runs 1 more second. The correct result is 0.5 + 0.25 + 1 = 1.75. A Resume that restarts the measurement gives 1.0, and one that excludes only the last pause gives 6.75 minus 3, which is 3.75. Both faults now fail. The original expectation of 1.0 stays in place, because a pause with no time before it is still a valid case.

Starting the timer again inside that test is legitimate, because GetElapsed stops the timer and leaves the next Start to the caller. The empty-log expectation at the end of the test then covers both measurements, so a state check that fires wrongly on the second Start is caught as well.

The other gap concerns TakeFrameTime, which is how the application gets its time step once per frame. The frame test takes one step at scale 2 and expects 0.2, then moves the clock by 0.05 and takes one at scale 1. Those are two uninterrupted frames, and no scale below 1 is used. I add a frame of 0.1 seconds at scale 0.5, which must give 0.05, and then an unscaled frame of 0.1 seconds, which must give 0.1. If the slow scale leaked into the following frame, that last step would be 0.05.

Nearly every new case needs the same pair of actions: move the clock, then take the step. I put that pair into a fixture method, PlayFrame, next to Advance, with a default time scale of 1. I could repeat the two calls in each test, but the expected value is easier to check when the frame's length and scale stand in the same expression. Advance already accepts negative seconds, so PlayFrame handles a backward counter without any special treatment.

TimePauser exists so that a long operation inside a frame does not reach the time step, and this deserves a direct test through TakeFrameTime. The new test lets 0.01 seconds pass, holds a guard for 3 seconds, and then plays 0.02 more seconds at scale 2. The step must be 0.03 times 2, which is 0.06. If the guard had no effect, it would be 6.06, and if Resume dropped the earlier part, it would be 0.04. A following frame of 0.02 seconds must give exactly its own length, which shows that no pause correction is carried over.

Loading is the deliberate exception: guards made while the application loads leave the timer alone, and so do guards nested inside them. I hold two guards for 0.2 seconds while the loading flag is set, then play 0.1 seconds and expect 0.3. After the flag is cleared, a new guard held for 0.2 seconds must pause again, so the next frame of 0.1 seconds gives 0.1. Checking both phases on one running timer shows that the exception ends together with loading.

The order of events matters in that test. The loading guards must be destroyed before the flag changes, because a guard that outlives loading reports the change. The inner scope closes before SetLoading(false) is called, so an empty log is the right expectation. I keep the guarded stretches short, since these cases are about which time is included and not about large steps.

The last case is a counter that goes backwards during a frame. Such a reading yields the fixed step of 0.001, and TakeFrameTime multiplies the elapsed time by the scale, so a frame of minus 0.5 seconds at scale 2 must give 0.002. The next frame of 0.02 seconds must be measured from the rewound counter. If the old start were kept, the difference would be minus 0.48 seconds, the fixed step would be used again, and the timer would probably report that the thread is already pinned.

A non-positive reading pins the calling thread to one processor, so this test uses RunInChild and returns a separate code for each failing step. It also skips when fewer than two processors are available, because on a single one the first bad reading could already be reported. For the normal frame I compare against a narrow range from 0.0199 to 0.0201, which allows for float rounding and needs no extra header. The fixed step is compared exactly, since it comes from a constant and a doubling is exact in float.

These expectations rest on the behaviour the timer's header promises, so they should hold for the timer as it is, although its arithmetic still has to be checked by running the suite. No production code needs to change. The tolerance of 1e-4 used by the neighbouring checks is enough here too, because the wrong results I worked out above differ from the right ones by at least 0.019.

@@ -43,6 +43,13 @@
     // Negative seconds move the clock backwards; the cast truncates to whole ticks.
     void Advance(double seconds) { _now += static_cast<int64_t>(seconds * _ticksPerSecond); }
 
+    // One frame of the application's loop: its work moves the clock, then its time step is taken.
+    float PlayFrame(Timer& timer, double seconds, float timeScale = 1.0f)
+    {
+        Advance(seconds);
+        return timer.TakeFrameTime(timeScale);
+    }
+
     // The setting as the application hands it over; the test keeps a weak
     // view of it to see what the timer did.
     HardPointer<Variable<bool>> Setting(bool value)
@@ -84,6 +91,19 @@
     timer.Resume();
     Advance(1.0);
     EXPECT_NEAR(timer.GetElapsed(), 1.0f, 1e-4);
+
+    // 0.5 s before the first pause, 0.25 s between the two and 1 s after the second count.
+    timer.Start();
+    Advance(0.5);
+    timer.Pause();
+    Advance(2.0);
+    timer.Resume();
+    Advance(0.25);
+    timer.Pause();
+    Advance(3.0);
+    timer.Resume();
+    Advance(1.0);
+    EXPECT_NEAR(timer.GetElapsed(), 1.75f, 1e-4);
     EXPECT_EQ(ReadLog(), "");
 }
 
@@ -117,8 +137,11 @@
     // 0.2, then only the next 0.05 s.
     EXPECT_NEAR(timer.TakeFrameTime(2.0f), 0.2f, 1e-4);
     EXPECT_TRUE(timer.IsStarted());
-    Advance(0.05);
-    EXPECT_NEAR(timer.TakeFrameTime(1.0f), 0.05f, 1e-4);
+    EXPECT_NEAR(PlayFrame(timer, 0.05), 0.05f, 1e-4);
+    // A scale below 1 applies to its own frame only.
+    EXPECT_NEAR(PlayFrame(timer, 0.1, 0.5f), 0.05f, 1e-4);
+    EXPECT_NEAR(PlayFrame(timer, 0.1), 0.1f, 1e-4);
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(TimerTest, OnlyOneTimerMayBeBuilt)
@@ -158,6 +181,24 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+// A frame keeps its time on both sides of a guarded operation, and the next frame starts clean.
+TEST_F(TimerTest, PausedOperationStaysOutOfTheFrameTime)
+{
+    Timer timer(Setting(false));
+    timer.Start();
+    Advance(0.01);
+    {
+        TimePauser operation;
+        Advance(3.0);
+    }
+    // 0.01 s before the operation and 0.02 s after it, times 2.
+    EXPECT_NEAR(PlayFrame(timer, 0.02, 2.0f), 0.06f, 1e-4);
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_NEAR(PlayFrame(timer, 0.02), 0.02f, 1e-4);
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(TimerTest, PauserMadeWhileLoadingLeavesTheTimerRunning)
 {
     Timer timer(Setting(false));
@@ -180,6 +221,30 @@
     EXPECT_TRUE(checks::Logged("Assertion failed: _loading == Core::IsLoading()"));
     EXPECT_FALSE(timer.IsPaused());
     EXPECT_EQ(TimePauser::GetCounter(), 0);
+}
+
+// Guards made while loading, nested ones too, leave their time in the frame; after loading a guard
+// pauses again.
+TEST_F(TimerTest, LoadingFramesCountGuardedTimeUntilLoadingEnds)
+{
+    Timer timer(Setting(false));
+    timer.Start();
+    Core::SetLoading(true);
+    {
+        TimePauser outer;
+        TimePauser inner;
+        EXPECT_FALSE(timer.IsPaused());
+        Advance(0.2);
+    }
+    EXPECT_NEAR(PlayFrame(timer, 0.1), 0.3f, 1e-4);
+    Core::SetLoading(false);
+    {
+        TimePauser afterLoading;
+        EXPECT_TRUE(timer.IsPaused());
+        Advance(0.2);
+    }
+    EXPECT_NEAR(PlayFrame(timer, 0.1), 0.1f, 1e-4);
+    EXPECT_EQ(ReadLog(), "");
 }
 
 // Pinning changes the affinity of the calling thread, so these run in a child.
@@ -248,6 +313,24 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(TimerTest, CounterGoingBackwardsSpoilsOneFrameOnly)
+{
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    int result = RunInChild([this] {
+        Timer timer(Setting(false));
+        timer.Start();
+        // The bad frame gets the fixed step times the scale; the next one is measured from the
+        // rewound counter.
+        if (PlayFrame(timer, -0.5, 2.0f) != 0.001f * 2.0f) return 10;
+        float next = PlayFrame(timer, 0.02);
+        if (next < 0.0199f || next > 0.0201f) return 11;
+        return ReadLog().empty() ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(TimeCounter, LogsNameAndSecondsAlsoAcrossMidnight)
 {
     // Times are in milliseconds and wrap daily: from 86399000 to 1000 is 1000 ms up to the wrap
